SearchXML and RequestKeyValues always return their XML document as indented text with CR LF line breaks. A Python script that wants a compact document, or one with plain LF line breaks, has to reformat the string itself. Let callers choose both through optional Indent and LineBreak arguments on these two methods. Calls that pass neither must return the same text as today.

Both bindings end the same way: the answer is collected in a pugi::xml_document, and xml::ToText turns it into the str that Python receives. Both pass only the document, so the text always has the default layout of ToText, which is two blanks of indentation and "\r\n" after every line. ToText already takes an indent flag and a line break as further parameters. The bindings simply never expose them, so the gap is in the two lambdas and not in the XML code.

I add two trailing arguments to each method, Indent and LineBreak, and hand them to ToText. The alternative is to leave the layout to Python, for example with replace on the returned string, but that makes each script undo work that ToText can avoid. Returning a document object instead would change what existing callers get. I also considered a shared helper for the two methods, but it would wrap a single ToText call, so passing the arguments directly is clearer. The names are capitalised like Filter and RequestDoc.

Compatibility rests on the defaults. Indent defaults to true and LineBreak to "\r\n", the same values that ToText uses when they are omitted. Because the new arguments come last, RequestKeyValues() and RequestKeyValues(filter) still work, and so does SearchXML(text), whether the argument is given by position or by keyword. LineBreak arrives as a std::string owned by the argument conversion, so the reference captured by the inner lambda stays valid for the whole command, including while Command runs without the GIL. ToText takes a string_view and returns a new string, so the result does not depend on that argument afterwards.

Take an answer whose root result has one file child. Today SearchXML(text) puts the child on its own line, indented by two blanks, and the lines end in "\r\n"; splitting the str on "\n" leaves a "\r" at the end of each piece but the empty last one. With LineBreak="\n" the indentation is the same, but the layout adds no "\r". With Indent=False the document comes back on one line. Whether a line break still follows that single line is up to ToText and has to be checked before a test compares the exact ending. LineBreak is passed through unchecked, so a value that is not whitespace gives text that may no longer parse. I leave that to the caller, as ToText does.

The layout applies only to the returned text. SearchXML still parses RequestDoc before the command starts and sends the same request document, so the server sees no difference. The docstrings need a sentence about the new arguments, since they are what help() shows in Python. A test should pin down that omitting both arguments gives the same str as passing True and "\r\n" explicitly, for each method. It should also check that LineBreak="\n" leaves no "\r" for an answer whose own values contain none, and that the Indent=False text parses to the same elements and attributes as the default text.

@@ -126,17 +126,21 @@
         .OSTRADB_NET(GetTableColumnNamesForFiles, "Files"_a, "TableName"_a, "Names"_a)
         .def(
             "RequestKeyValues",
-            [](TOstraDbProtocol& p, const TFilter* filter) {
+            [](TOstraDbProtocol& p, const TFilter* filter, bool indent,
+               const std::string& lineBreak) {
                 // Filter defaults to None, which pybind11 passes as a null TFilter pointer.
                 return Command(p, [&] {
                     // The answer document lives only inside the lambda; it is turned into XML text
                     // before returning, so Python receives a str, not a document object.
                     pugi::xml_document doc;
                     p.RequestKeyValues(filter, doc);
-                    return xml::ToText(doc);
-                });
-            },
-            "Filter"_a = nullptr, "Returns the document (XML text) whose root holds \"files\".")
+                    return xml::ToText(doc, indent, lineBreak);
+                });
+            },
+            // Indent and LineBreak default to what xml::ToText itself defaults to.
+            "Filter"_a = nullptr, "Indent"_a = true, "LineBreak"_a = "\r\n",
+            "Returns the document (XML text) whose root holds \"files\". The text is indented, "
+            "or on one line when Indent is false; LineBreak is the line break it uses.")
         .OSTRADB_NET(RequestKeyValuesForFiles, "DbStruct"_a, "Files"_a, "ColumnNames"_a, "List"_a)
         .OSTRADB_NET(RequestSimpleCurvesList, "DbId"_a, "Levels"_a, "UseFilters"_a, "List"_a)
         .OSTRADB_NET(GetSimpleCurvesList, "Database"_a, "Levels"_a, "UseFilters"_a, "UseVersions"_a,
@@ -147,7 +151,8 @@
     c.OSTRADB_NET(Search, "Request"_a, "Files"_a)
         .def(
             "SearchXML",
-            [](TOstraDbProtocol& p, const std::string& request) {
+            [](TOstraDbProtocol& p, const std::string& request, bool indent,
+               const std::string& lineBreak) {
                 // The request text is parsed before Command runs, so the command starts only once
                 // the whole request document has been built from it.
                 pugi::xml_document requestDoc;
@@ -157,12 +162,14 @@
                 return Command(p, [&] {
                     pugi::xml_document answerDoc;
                     p.SearchXML(requestDoc, answerDoc);
-                    return xml::ToText(answerDoc);
-                });
-            },
-            "RequestDoc"_a,
+                    // The layout concerns only the returned text, not the request that is sent.
+                    return xml::ToText(answerDoc, indent, lineBreak);
+                });
+            },
+            "RequestDoc"_a, "Indent"_a = true, "LineBreak"_a = "\r\n",
             "Sends the root element of the request document (XML text) in a \"search\"; returns "
-            "the document whose root is the answer's \"result\".")
+            "the document whose root is the answer's \"result\". The returned text is indented, "
+            "or on one line when Indent is false; LineBreak is the line break it uses.")
         .def(
             "SearchLevels",
             [](TOstraDbProtocol& p, const TDatabase& database, const TStringList& words,
